The report's reason, stop and installer error codes are closed sets that a dashboard counts by, but a slip in them can pass the build unnoticed. Two states given the same code would be counted as one. A new installer error state with no code of its own is reported as if there were no error, and the compiler has nothing to warn about. Make the build fail when two states in one of these sets share a code, and let the compiler warn when an installer state is not dealt with. The reported codes must stay as they are.

The three functions that give the report its codes each map an enumeration to a fixed string, or to nullptr where there is no code. The report writer in run_report.cpp passes each result through NameOrNull, so nullptr becomes a JSON null. Both a wrong string and a wrong nullptr therefore reach the report as perfectly ordinary values. Nothing downstream can tell a forgotten error state from a run in which the installer did well.

ReportInstallerErrorCode has the clearest weakness. Its switch ends in a default that returns nullptr, and the comment there admits that a state added later lands in it too, so a new error state needs its own case. That obligation rests on somebody reading the comment. Because a default handles every value, the usual compiler warning about an unhandled enumerator has nothing to report.

The second weakness concerns the strings themselves. Suppose someone adds a case by copying the line for FailedToStart and forgets to change "installerNotStarted". The switch is still valid C++, because only the case labels have to differ, not the returned values. Two different failures would then be counted under one name, and the report alone could not separate them again.

For the installer I replace the default with explicit cases for the states that are no error: NotReached, NotAskedFor, HandedOverEarlier, Started, Succeeded and AskedForRestart. They leave the switch for a final return of nullptr. A compiler that warns about unhandled enumerators can now point at a new state until someone puts it in one of the two groups. The remark about AskedForRestart is worth keeping, because a non-zero exit code that is not an error still surprises a reader.

For shared codes I want a static_assert, which needs mappings that can be evaluated at compile time. The public functions are declared in the header without constexpr, and a definition here may not add it. So the switches move into constexpr functions in an unnamed namespace, and ReportReasonCode, ReportStopCode and ReportInstallerErrorCode become thin functions that call them. Their signatures do not change, so callers do not notice.

One alternative is a constexpr table of state and string pairs, searched at run time. Distinctness is easy to check on a table, but a missing row would give no compiler warning, which is the very thing I want to gain for the installer. Keeping the switches gives me both checks. Another alternative is to list every enumerator next to the static_assert, but that is one more list to forget. Instead, CodesAreDistinct casts the integers 0 to 31 to the enumeration and asks for the code of each. These are scoped enumerations with int as their underlying type, so a value without an enumerator is still valid, and it simply falls through to nullptr.

The comparison needs some care. Many states legitimately have no code, so nullptr must never count as a duplicate, and a std::string_view must not be built from it. The helper therefore tests both pointers before it compares. It also has to compare characters and not addresses, since equal literals need not share one address; std::string_view does that in a constant expression. The range has a limit: a state whose value is 32 or more would escape the distinctness check. The enumerations in the header are far shorter than that, so a fixed range seems acceptable, and the comment on the helper states it.

Two inputs show that the results hold. InstallerState::Refused gives "installerNotFromPublisher" under the present lines and the same string under the new ones. InstallerState::AskedForRestart gives nullptr today through the default, and it will give nullptr through its own case and the final return. The difference shows only with a mistake in the source. If Missing returned "installerNotStarted", the present code would compile, whereas the new code compares the value 9 with the value 8, finds the same text and stops the build.

The distinctness check needs no run-time test, because the static_assert after each mapping runs in every build. A unit test should still pin the strings themselves, since distinct codes can be wrong codes: "networkPath" for NetworkRefused is a good case, as it cannot be derived from the enumerator's name. It should also pin nullptr for the six installer states that are no error, with AskedForRestart the most important of them. Such a test passes before and after this change, which is the point: the report's contents do not move.

@@ -1,6 +1,8 @@
 // The report's words for the outcome's states: names a dashboard groups
 // and counts by, so each is a closed set that the schema lists.
 #include "app/run_outcome.h"
+
+#include <string_view>
 
 namespace kav::app {
 
@@ -26,9 +28,25 @@
     return "notFound";
 }
 
+namespace {
+
+// True when no two states share a code. It asks for the values 0 to 31: one without an enumerator
+// gives nullptr, like a state without a code, so a state added in that range is checked as well.
+template <typename State>
+constexpr bool CodesAreDistinct(const char* (*codeOf)(State)) {
+    for (int first = 0; first < 32; ++first) {
+        const char* code = codeOf(static_cast<State>(first));
+        for (int second = 0; code != nullptr && second < first; ++second) {
+            const char* other = codeOf(static_cast<State>(second));
+            if (other != nullptr && std::string_view(code) == other) return false;
+        }
+    }
+    return true;
+}
+
 // None leaves the switch and gives nullptr, which a caller must turn into null before it builds a
 // JSON value.
-const char* ReportReasonCode(ModuleReason reason) {
+constexpr const char* ReasonCode(ModuleReason reason) {
     switch (reason) {
     case ModuleReason::PackageFailed: return "packageFailed";
     case ModuleReason::RestartNotScheduled: return "restartNotScheduled";
@@ -45,9 +63,11 @@
     return nullptr;
 }
 
+static_assert(CodesAreDistinct(ReasonCode), "two module reasons share a code");
+
 // NetworkRefused is written "networkPath", so the codes cannot be derived from the enumerators'
 // names.
-const char* ReportStopCode(RunStop stop) {
+constexpr const char* StopCode(RunStop stop) {
     switch (stop) {
     case RunStop::NetworkRefused: return "networkPath";
     case RunStop::InstallationNotFound: return "installationNotFound";
@@ -61,17 +81,37 @@
     return nullptr;
 }
 
-const char* ReportInstallerErrorCode(InstallerState installer) {
+static_assert(CodesAreDistinct(StopCode), "two stops share a code");
+
+constexpr const char* InstallerErrorCode(InstallerState installer) {
     switch (installer) {
     case InstallerState::Failed: return "installerFailed";
     case InstallerState::StillRunning: return "installerStillRunning";
     case InstallerState::FailedToStart: return "installerNotStarted";
     case InstallerState::Missing: return "installerMissing";
     case InstallerState::Refused: return "installerNotFromPublisher";
-    // Covers the states that are no error, among them AskedForRestart although its exit code is
-    // not 0. A state added later lands here too, so a new error state needs its own case.
-    default: return nullptr;
+    // The states that are no error, among them AskedForRestart although its exit code is not 0.
+    // They are listed, with no default case, so that a compiler can warn when a new state is not.
+    case InstallerState::NotReached:
+    case InstallerState::NotAskedFor:
+    case InstallerState::HandedOverEarlier:
+    case InstallerState::Started:
+    case InstallerState::Succeeded:
+    case InstallerState::AskedForRestart: break;
     }
+    return nullptr;
+}
+
+static_assert(CodesAreDistinct(InstallerErrorCode), "two installer errors share a code");
+
+}  // namespace
+
+const char* ReportReasonCode(ModuleReason reason) { return ReasonCode(reason); }
+
+const char* ReportStopCode(RunStop stop) { return StopCode(stop); }
+
+const char* ReportInstallerErrorCode(InstallerState installer) {
+    return InstallerErrorCode(installer);
 }
 
 }  // namespace kav::app
